The password dialog can be confirmed in two ways, by the Enter key and by its confirm button, but the helper that fills in the dialog's fields always finishes with Enter. The button reaches the dialog by another route, so a broken button could go unnoticed. Please cover confirming by the button in all three modes: the first password, entering the password and changing it. Include the error cases, a password that cannot be saved, and the confirm command in the modal start-up call. The existing Enter checks must stay as they are.

The helper Fill types one text per field, moves on with Tab and then calls Key(Qt::Key_Return). A test that uses Fill therefore confirms through the keyboard and has no say in it. For the dialog this is only one of two ways to confirm, because the user can also click the confirm button, which has the command id kPasswordConfirm.

The two ways share little code before they meet. Enter goes through the dialog's key handling, where PasswordKeys confirms on the release of a press that the dialog saw itself. A click goes through CButtonEx, which posts a WM_COMMAND to its notification target. If the button had a wrong id, no target or no place in some mode, the Enter tests would still pass, and a user with a mouse would be stuck in front of the dialog.

The outcomes should be the same for both ways, since the key verdict Confirm is documented as acting like the confirm button. That makes the expectations easy to justify. Whatever the Enter tests already demand for a pair of texts, the button must give too, so I take the error texts, modes and results from there and invent no new behaviour.

The natural place for the choice is Fill itself. I give it a second parameter of a small enum, ConfirmBy, with EnterKey as the default. Every present call keeps its meaning without being touched, and a test that wants the button says so at the call. An enum reads better there than a bare true or false, which would tell the reader nothing.

The last step moves into a function of its own, Confirm, because one case needs it without any typing: confirming while the fields are still empty. For EnterKey it does exactly what the last line of Fill does today, which is Key(Qt::Key_Return). For Button it calls the existing Click with kPasswordConfirm, and Click already checks that the button exists and is visible.

Timing is the real difference between the two. The effect of Enter is there when the key call returns, while the button's message is only queued when Click returns. A check made right after Click would see the old state. So Confirm has to wait in the button case, and it should do so once, in the helper, instead of leaving a wait to each test.

A confirmation can end in three visible ways: the dialog closes, an error is recorded, or the mode changes. Confirm notes the number of errors and the mode before the click and then runs PumpUntil until one of the three has happened. PumpUntil gives up after 5000 ms by default, so a dead button fails with a clear expectation instead of hanging. The dialog presumably handles the command in one go, so by the time the wait ends the fields and the result should be settled as well.

Take the stored password "letmein" and the typed text "LetMeIn". Today Fill({"LetMeIn"}) sends Enter, and that is the only path exercised. With ConfirmBy::Button the same text is typed, the click is posted, and errors still has size 0 at that moment. The wait ends when the size becomes 1, and the test then expects kStrPasswordMismatch, an empty first field and an open dialog. A second round with "letmein" ends the wait through Closed() and expects QDialog::Accepted with still one error.

In the change mode the example is "nope", "fresh", "fresh". The button has to give kStrPasswordIncomplete, leave the mode at PasswordMode::Change and leave the stored record equal to what it was before. With "letmein", "fresh", "fresh" no error is added, so the wait ends because Mode() turns to PasswordMode::Enter. The dialog is still open then, "fresh" opens the vault and "letmein" does not.

Focus needs some care. Typing follows the real focus, and after an error raised by a click I do not want to depend on where the dialog leaves it. The new cases therefore put the focus on Field(0) before they fill again, and they clear the fields wherever text may remain. After a successful change I do rely on the dialog, because it has to return to its first field there, and the final Fill shows that it does.

For the first start I check success and errors separately. Untouched fields give kStrPasswordIncomplete, and "one" with "two" gives kStrPasswordMismatch, with nothing stored after either. The same test then finishes with Enter. That pins down that an error raised through the button does not spoil the next key press, which matters because PasswordKeys keeps state about Enter between boxes.

The failed save is better run twice than copied. Its body is the same for both ways, so I loop over the two ConfirmBy values and add a trace that names the one in use. The loop gives something extra as well: the second round is a real next start over the blocked store, so the check that the mode is PasswordMode::SetFirst at the top proves what the comment there promises, that a first password is asked for again.

I considered making the way of confirming a second test parameter next to the language. That would double every case of the fixture, including those where confirming plays no part, and it would change what GetParam() returns in all of them. A few cases that name the button are cheaper and easier to read when they fail.

The start-up call needs one more act. AskViewingPassword blocks in a modal loop, and Command is documented to run a command as its button does. The cancel case already works that way, so typing "letmein" and calling Command(kPasswordConfirm) has to make the call return true. A wrong password is not worth driving there, because the default box would open inside the timer's callback and need a second driver.

@@ -56,6 +56,10 @@
 
 // The module's skin in one language, the process-wide module set for texts.
 using Skin = test::ModuleSkin;
+
+// The two ways a user confirms the dialog. They reach it by different routes: the key through the
+// dialog's key handling, the button through the command it posts.
+enum class ConfirmBy { EnterKey, Button };
 
 // One program start: the dialog over what the settings file holds now.
 struct Start {
@@ -87,8 +91,22 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
     void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
-    // Every field of the mode in turn, Tab between them, Enter at the end.
-    void Fill(std::initializer_list<QString> texts) {
+    // Returns when the confirmation has taken effect, whichever way it was given.
+    void Confirm(ConfirmBy by) {
+        if (by == ConfirmBy::EnterKey) {
+            Key(Qt::Key_Return);
+            return;
+        }
+        const auto errorsBefore = errors.size();
+        const PasswordMode modeBefore = dialog.Mode();
+        Click(kPasswordConfirm);
+        // The button only posts its command. Each confirmation ends in an error, another mode or a
+        // closed dialog, so one of these must show.
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return Closed() || errors.size() != errorsBefore || dialog.Mode() != modeBefore; }));
+    }
+    // Every field of the mode in turn, Tab between them, the confirmation at the end.
+    void Fill(std::initializer_list<QString> texts, ConfirmBy by = ConfirmBy::EnterKey) {
         // Typing starts at the focused field and adds to the text already there. A test that fills
         // the fields a second time must have them empty and the focus on the first one.
         bool first = true;
@@ -97,7 +115,7 @@
             first = false;
             Type(text);
         }
-        Key(Qt::Key_Return);
+        Confirm(by);
     }
     // Finds hidden buttons too, and gives null when no button has the id; Click therefore checks
     // both existence and visibility.
@@ -214,6 +232,39 @@
     EXPECT_EQ(start.dialog.result(), QDialog::Rejected);
 }
 
+TEST_P(PasswordDlgTest, ConfirmButtonStoresTheFirstPassword) {
+    Start start(skin, store);
+    start.Fill({QStringLiteral("s3cret"), QStringLiteral("s3cret")}, ConfirmBy::Button);
+    EXPECT_TRUE(start.errors.empty());
+    EXPECT_TRUE(start.Closed());
+    EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Opens("s3cret"));
+}
+
+TEST_P(PasswordDlgTest, ConfirmButtonReportsTheErrorsOfTheFirstStart) {
+    Start start(skin, store);
+    // Nothing is typed yet, so the first field is empty.
+    start.Confirm(ConfirmBy::Button);
+    ASSERT_EQ(start.errors.size(), 1u);
+    EXPECT_EQ(start.errors[0], Text(ids::kStrPasswordIncomplete));
+
+    start.dialog.Field(0)->setFocus();
+    start.Fill({QStringLiteral("one"), QStringLiteral("two")}, ConfirmBy::Button);
+    ASSERT_EQ(start.errors.size(), 2u);
+    EXPECT_EQ(start.errors[1], Text(ids::kStrPasswordMismatch));
+    EXPECT_FALSE(start.Closed());
+    EXPECT_EQ(Stored(), std::nullopt);
+
+    // An error raised through the button leaves the next Enter working.
+    start.dialog.Field(0)->clear();
+    start.dialog.Field(1)->clear();
+    start.dialog.Field(0)->setFocus();
+    start.Fill({QStringLiteral("s3cret"), QStringLiteral("s3cret")}, ConfirmBy::EnterKey);
+    EXPECT_EQ(start.errors.size(), 2u);
+    EXPECT_TRUE(start.Closed());
+    EXPECT_TRUE(Opens("s3cret"));
+}
+
 TEST_P(PasswordDlgTest, FieldsTakeAtMostTwentyCharacters) {
     Start start(skin, store);
     start.Type(QString(25, u'x'));
@@ -226,17 +277,22 @@
     // below it and the save fails.
     std::ofstream(temp / "blocker") << "a file where the settings folder should be";
     const SettingsStore blocked(temp / "blocker");
-    Start start(skin, blocked);
-    start.Fill({QStringLiteral("s3cret"), QStringLiteral("s3cret")});
-    ASSERT_EQ(start.errors.size(), 1u);
-    // This text is one fixed constant for both languages, unlike the other errors, which come from
-    // the resource module.
-    EXPECT_EQ(start.errors[0], QString::fromLatin1(kPasswordSaveFailedText));
-    // The program goes on this time; the next start asks for a first password again.
-    EXPECT_TRUE(start.Closed());
-    EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
-    StoreSettingsValues values(blocked);
-    EXPECT_FALSE(PasswordVault(values).HasPassword());
+    for (const ConfirmBy by : {ConfirmBy::EnterKey, ConfirmBy::Button}) {
+        SCOPED_TRACE(by == ConfirmBy::Button ? "confirm button" : "Enter key");
+        Start start(skin, blocked);
+        // The second round is the next start after a failed save.
+        EXPECT_EQ(start.dialog.Mode(), PasswordMode::SetFirst);
+        start.Fill({QStringLiteral("s3cret"), QStringLiteral("s3cret")}, by);
+        ASSERT_EQ(start.errors.size(), 1u);
+        // This text is one fixed constant for both languages, unlike the other errors, which come
+        // from the resource module.
+        EXPECT_EQ(start.errors[0], QString::fromLatin1(kPasswordSaveFailedText));
+        // The program goes on this time; the next start asks for a first password again.
+        EXPECT_TRUE(start.Closed());
+        EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
+        StoreSettingsValues values(blocked);
+        EXPECT_FALSE(PasswordVault(values).HasPassword());
+    }
 }
 
 TEST_P(PasswordDlgTest, EnterModeTakesOnlyTheStoredPassword) {
@@ -259,6 +315,22 @@
     EXPECT_FALSE(start.Closed());
 
     start.Fill({QStringLiteral("letmein")});
+    EXPECT_EQ(start.errors.size(), 1u);
+    EXPECT_TRUE(start.Closed());
+    EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(PasswordDlgTest, ConfirmButtonTakesOnlyTheStoredPassword) {
+    StoreHashOf("letmein");
+    Start start(skin, store);
+    start.Fill({QStringLiteral("LetMeIn")}, ConfirmBy::Button);
+    ASSERT_EQ(start.errors.size(), 1u);
+    EXPECT_EQ(start.errors[0], Text(ids::kStrPasswordMismatch));
+    EXPECT_TRUE(start.dialog.Field(0)->text().isEmpty());
+    EXPECT_FALSE(start.Closed());
+
+    start.dialog.Field(0)->setFocus();
+    start.Fill({QStringLiteral("letmein")}, ConfirmBy::Button);
     EXPECT_EQ(start.errors.size(), 1u);
     EXPECT_TRUE(start.Closed());
     EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
@@ -358,6 +430,35 @@
     // Nothing in the test sets the focus here; the dialog must have put it back on the first field
     // when it returned to Enter mode.
     start.Fill({QStringLiteral("fresh")});
+    EXPECT_TRUE(start.Closed());
+    EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(PasswordDlgTest, ConfirmButtonChangesThePassword) {
+    StoreHashOf("letmein");
+    const std::optional<std::string> before = Stored();
+    Start start(skin, store);
+    start.Click(kPasswordChange);
+    ASSERT_TRUE(test::PumpUntil([&] { return start.dialog.Mode() == PasswordMode::Change; }));
+
+    // A wrong current password changes neither the mode nor the record.
+    start.Fill({QStringLiteral("nope"), QStringLiteral("fresh"), QStringLiteral("fresh")}, ConfirmBy::Button);
+    ASSERT_EQ(start.errors.size(), 1u);
+    EXPECT_EQ(start.errors[0], Text(ids::kStrPasswordIncomplete));
+    EXPECT_EQ(start.dialog.Mode(), PasswordMode::Change);
+    EXPECT_EQ(Stored(), before);
+
+    for (int i = 0; i < 3; ++i) start.dialog.Field(i)->clear();
+    start.dialog.Field(0)->setFocus();
+    start.Fill({QStringLiteral("letmein"), QStringLiteral("fresh"), QStringLiteral("fresh")}, ConfirmBy::Button);
+    EXPECT_EQ(start.errors.size(), 1u);
+    EXPECT_EQ(start.dialog.Mode(), PasswordMode::Enter);
+    EXPECT_FALSE(start.Closed());
+    EXPECT_FALSE(Opens("letmein"));
+    EXPECT_TRUE(Opens("fresh"));
+
+    // The dialog itself has put the focus back on the first field.
+    start.Fill({QStringLiteral("fresh")}, ConfirmBy::Button);
     EXPECT_TRUE(start.Closed());
     EXPECT_EQ(start.dialog.result(), QDialog::Accepted);
 }
@@ -618,6 +719,11 @@
         QTest::keyClicks(dialog.Field(0), QStringLiteral("letmein"));
         QTest::keyClick(dialog.Field(0), Qt::Key_Return);
     }));
+    // The confirm button's command ends the modal call in the same way as Enter.
+    EXPECT_TRUE(drive([](PasswordDlg& dialog) {
+        QTest::keyClicks(dialog.Field(0), QStringLiteral("letmein"));
+        dialog.Command(kPasswordConfirm);
+    }));
     // Cancel is given as a command instead of a click; the password is stored, so the dialog is in
     // Enter mode, where this id ends it.
     EXPECT_FALSE(drive([](PasswordDlg& dialog) { dialog.Command(kPasswordCancelOrBack); }));
